The link tests can count replies but cannot tell them apart, because every stand-in tool sends the same one. A link that swapped two replies, or credited a replaced tool's output to its successor, would still pass. Make the stand-ins' replies distinguishable and check which ones arrive and in what order. Also cover a reply arriving in two pieces, a reply after unreadable output, requests sent ahead of their replies, the reported exit code or signal, and silence from abandoned and replaced tools. The document depends on these promises, so breaking one should fail a test.

The framing test builds its shell scripts from one constant, `kReply`, whose dictionary always holds `ResultKind` with the integer 1. The script for two requests therefore prints the same bytes twice. The test then compares `received.count()` with the `replies` column, which is an `int`. That proves how many replies came through, but it says nothing about which ones they were.

The gap matters because `ToolLink` promises more than a count. Its header says that a reply is the one property list written after the replies to the requests before it, and that replies come in the order the requests were asked. It also says that only the current tool is heard. A test whose replies are all identical cannot observe a breach of either promise, unless the breach also changes the number of signals.

I start by giving each reply a number. `numberedReply` keeps `ResultKind` at 1 and adds an integer `Result`, so the document is still an ordinary small dictionary. `writing` turns a text into the `printf` line that the old `reply` variable held, and `numbersOf` reads the numbers back out of a `QSignalSpy`. The `replies` column then becomes a `QList<int>` of expected numbers.

Take the row about the line break written later. Under the present lines it expects a count of 2, and the outcome would be the same if the first reply were delivered twice and the second one lost. Under the new lines the script prints reply 1 and then reply 2, and the expectation is the list 1, 2. A duplicated reply would give 1, 1, and swapped replies would give 2, 1, so both now fail. No check is weakened, because equal lists imply equal counts.

I considered keeping the integer column and adding a second one for the contents. The two would have to agree in each row, and the list's length already carries the count. One column is simpler and leaves no room for them to drift apart.

Two framing rows are worth adding at the same time. The first splits a reply after 50 bytes, which falls inside the `<plist version="1.0">` tag, and pauses before writing the rest. `IncrementalXmlReader` promises that any split gives the same outcome as the whole text, so the row expects the list with 1 and no rejection. The second prints `hello` while a request is waiting and follows it with a well-formed reply. The header says that nothing more is read after unreadable output, so the expected list is empty and there is one rejection.

Requests that go ahead of their replies need their own test, because the loop in `framesReplies` waits for an answer before it sends the next line. The difficulty is timing: `send` may wait a few milliseconds for a quick reply, so checking the number of outstanding requests after an ordinary send would be a race. I avoid that with a stand-in that reads three lines before it writes anything. After the first two requests are sent as a `QStringList`, `outstandingRequests()` must be 2, however slow the machine is.

The third request then releases all three replies in a single `printf`, with a line break between them. The reader skips whitespace before a document, so those line breaks are harmless. The test expects 1, 2, 3, no outstanding requests, no rejection, and `hasAnswered()` changing from false to true. The stand-in ends after writing, which is fine because `hasAnswered()` is documented for the current or last tool.

The argument of `toolEnded` is documented as the exit code or the number of the signal that ended the tool, and the framing test only waits for that signal to be emitted. I add a data-driven test with `exit 3`, which must report 3, and a shell that sends itself `KILL`, which must report `SIGKILL`. Both scripts read a line first, so the test can check `isRunning()` and a positive `processId()` while the tool is certainly alive. Once the tool has ended, `isRunning()` must be false and `processId()` must be 0.

The test for an abandoned tool watches the process disappear from `/proc`, but it does not check what the link says meanwhile. The script's `$$` gives an independent value to compare with `processId()` before `abandon()`. Afterwards the link must report that nothing runs and a process id of 0, even though the old process may still be ending. The end of that process must not reach `toolEnded` either.

The replaced tool is the case where identical replies hide the most. Its stand-in installs a handler for `TERM` that prints reply 2 and exits with 7. It answers the first request with reply 1, which also proves that the handler is in place. The test then leaves a second request unanswered and starts another tool, which answers with reply 3. The received numbers must be 1, 3, and the single reported end must carry 0, so a leaked reply or a leaked exit code is recognisable.

The same test checks the moment just after the second start. The count of outstanding requests must be back to 0, since it concerns requests written to the current tool, and `hasAnswered()` must be false again. If the old request stayed on the books, the new tool could write one reply too many without being condemned.

That test also needs a change to `standIn`, which always writes to a file called `tool`. A shell may read its script as it goes, so overwriting the file under a running stand-in could change what the old tool does. I give `standIn` an optional file name that defaults to the present one, so the existing calls stay as they are and the second tool gets its own file.

One timing detail remains in the two tests that expect silence. A process may leave `/proc` slightly before Qt delivers the notification of its end, depending on how `QProcess` reaps its children. I therefore run `QCoreApplication::processEvents()` once before checking the end signals, so that a pending notification has a chance to show itself. This cannot make a correct link fail, and it makes a wrong one more likely to be caught.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How the link frames replies, with small shell stand-ins: exactly one property list answers
-// each request, and anything else the tool writes condemns it. How the state reaches a real
-// CalcTool without other users seeing it.
+// each request, and anything else the tool writes condemns it. Which tool is heard, and how its
+// end is told. How the state reaches a real CalcTool without other users seeing it.
 
 #include "../scopedenvironment.h"
 #include "toollink/toollink.h"
@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,8 +31,27 @@
            (info.st_mode & 077) == 0;
 }
 
-const QByteArray kReply = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n"
-                          "<dict><key>ResultKind</key><integer>1</integer></dict>\n</plist>";
+// A reply that its number tells apart from the others.
+QByteArray numberedReply(int number) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n"
+           "<dict><key>ResultKind</key><integer>1</integer><key>Result</key><integer>" +
+           QByteArray::number(number) + "</integer></dict>\n</plist>";
+}
+
+// The script's command that writes the text, with no line break after it.
+QByteArray writing(const QByteArray& text) {
+    return "printf '%s' '" + text + "'\n";
+}
+
+// The numbers of the replies received, in the order they came.
+QList<int> numbersOf(const QSignalSpy& received) {
+    QList<int> numbers;
+    for (const QList<QVariant>& arguments : received) {
+        const auto reply = arguments[0].value<plist::Dictionary>();
+        numbers.append(int(*reply.at("Result").integer()));
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -41,8 +61,9 @@
 private:
     QTemporaryDir mFolder;
 
-    QString standIn(const QByteArray& script) {
-        const QString path = mFolder.filePath(QStringLiteral("tool"));
+    // A shell may read its script as it goes: a tool started beside another needs its own name.
+    QString standIn(const QByteArray& script, const QString& name = QStringLiteral("tool")) {
+        const QString path = mFolder.filePath(name);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write("#!/bin/sh\n" + script) < 0)
             qFatal("cannot write a stand-in tool");
@@ -51,28 +72,36 @@
     }
 
 private slots:
-    // The script answers `requests` lines and ends; `replies` of them must come through as
-    // replies, and the link must (or must not) give up on the tool's output.
+    // The script is sent `requests` lines and ends; the replies numbered `replies` must come
+    // through in that order, and the link must (or must not) give up on the tool's output.
     void framesReplies_data() {
         QTest::addColumn<QByteArray>("script");
         QTest::addColumn<int>("requests");
-        QTest::addColumn<int>("replies");
+        QTest::addColumn<QList<int>>("replies");
         QTest::addColumn<bool>("unreadable");
-        const QByteArray reply = "printf '%s' '" + kReply + "'\n";
+        const QByteArray first = writing(numberedReply(1));
+        const QByteArray second = writing(numberedReply(2));
         QTest::newRow("the line break after a reply, written later")
-            << "read l\n" + reply + "sleep 0.2\necho\nread l\n" + reply + "echo\n"
-            << 2 << 2 << false;
-        QTest::newRow("output before any request") << QByteArray("echo hello\n") << 0 << 0 << true;
+            << "read l\n" + first + "sleep 0.2\necho\nread l\n" + second + "echo\n"
+            << 2 << QList<int>{1, 2} << false;
+        QTest::newRow("a reply written in two pieces, split inside a tag")
+            << "read l\n" + writing(numberedReply(1).left(50)) + "sleep 0.2\n" +
+                   writing(numberedReply(1).mid(50))
+            << 1 << QList<int>{1} << false;
+        QTest::newRow("output before any request")
+            << QByteArray("echo hello\n") << 0 << QList<int>{} << true;
         QTest::newRow("a second reply written after the first")
-            << "read l\n" + reply + "sleep 0.2\n" + reply << 1 << 1 << true;
+            << "read l\n" + first + "sleep 0.2\n" + second << 1 << QList<int>{1} << true;
         QTest::newRow("a property list that is not a dictionary")
             << QByteArray("read l\nprintf '<plist version=\"1.0\"><string>no</string></plist>'\n")
-            << 1 << 0 << true;
+            << 1 << QList<int>{} << true;
+        QTest::newRow("a reply after output that is not one")
+            << "read l\nprintf hello\nsleep 0.2\n" + first << 1 << QList<int>{} << true;
     }
     void framesReplies() {
         QFETCH(QByteArray, script);
         QFETCH(int, requests);
-        QFETCH(int, replies);
+        QFETCH(QList<int>, replies);
         QFETCH(bool, unreadable);
         ToolLink link;
         link.setToolPath(standIn(script));
@@ -87,14 +116,38 @@
         }
         // Everything the tool wrote has been read once it has ended.
         QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), kWaitMs);
-        QCOMPARE(received.count(), replies);
+        QCOMPARE(numbersOf(received), replies);
         QCOMPARE(rejected.count(), unreadable ? 1 : 0);
     }
 
-    // An abandoned tool that ignores the request to end is killed, without the link waiting.
+    // Requests may go ahead of their replies, which come in the order they were asked.
+    void takesRepliesToRequestsSentAhead() {
+        ToolLink link;
+        // Nothing is answered before the third request, so the first two are surely waiting.
+        link.setToolPath(standIn("read l\nread l\nread l\n" +
+                                 writing(numberedReply(1) + '\n' + numberedReply(2) + '\n' +
+                                         numberedReply(3))));
+        QSignalSpy received(&link, &ToolLink::replyReceived);
+        QSignalSpy rejected(&link, &ToolLink::replyUnreadable);
+        QString error;
+        QVERIFY2(link.start({}, {}, {}, &error), qPrintable(error));
+        link.send(QStringList{QStringLiteral("1"), QStringLiteral("2")});
+        QCOMPARE(link.outstandingRequests(), 2);
+        QVERIFY(!link.hasAnswered());
+        link.send(QStringLiteral("3"));
+        QTRY_COMPARE_WITH_TIMEOUT(received.count(), 3, kWaitMs);
+        QCOMPARE(numbersOf(received), (QList<int>{1, 2, 3}));
+        QCOMPARE(link.outstandingRequests(), 0);
+        QVERIFY(link.hasAnswered());
+        QVERIFY(rejected.isEmpty());
+    }
+
+    // An abandoned tool that ignores the request to end is killed, without the link waiting,
+    // and its end is not reported.
     void killsAnAbandonedToolThatWillNotEnd() {
         const QString pidFile = mFolder.filePath(QStringLiteral("pid"));
         ToolLink link;
+        QSignalSpy ended(&link, &ToolLink::toolEnded);
         link.setToolPath(standIn("trap '' TERM\necho $$ >'" + QFile::encodeName(pidFile) +
                                  "'\nwhile :; do sleep 0.05; done\n"));
         QVERIFY(link.start({}, {}, {}, nullptr));
@@ -102,9 +155,70 @@
         QTRY_VERIFY_WITH_TIMEOUT(file.size() > 0, kWaitMs);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const qint64 pid = file.readAll().trimmed().toLongLong();
+        QCOMPARE(link.processId(), pid);
         link.abandon();
         QVERIFY(QFile::exists(QStringLiteral("/proc/%1").arg(pid)));
+        QVERIFY(!link.isRunning());
+        QCOMPARE(link.processId(), qint64(0));
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(QStringLiteral("/proc/%1").arg(pid)), kWaitMs);
+        QCoreApplication::processEvents();
+        QVERIFY(ended.isEmpty());
+    }
+
+    // The current tool's end is told with its exit code, or the number of the signal.
+    void reportsHowTheToolEnded_data() {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<int>("status");
+        QTest::newRow("an exit code") << QByteArray("read l\nexit 3\n") << 3;
+        QTest::newRow("a signal") << QByteArray("read l\nkill -KILL $$\n") << int(SIGKILL);
+    }
+    void reportsHowTheToolEnded() {
+        QFETCH(QByteArray, script);
+        QFETCH(int, status);
+        ToolLink link;
+        link.setToolPath(standIn(script));
+        QSignalSpy ended(&link, &ToolLink::toolEnded);
+        QString error;
+        QVERIFY2(link.start({}, {}, {}, &error), qPrintable(error));
+        QVERIFY(link.isRunning());
+        QVERIFY(link.processId() > 0);
+        link.send(QStringLiteral("1"));
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, kWaitMs);
+        QCOMPARE(ended[0][0].toInt(), status);
+        QVERIFY(!link.isRunning());
+        QCOMPARE(link.processId(), qint64(0));
+    }
+
+    // What a replaced tool still writes, and its end, are not taken for the new tool's.
+    void hearsNothingFromAReplacedTool() {
+        ToolLink link;
+        QSignalSpy received(&link, &ToolLink::replyReceived);
+        QSignalSpy rejected(&link, &ToolLink::replyUnreadable);
+        QSignalSpy ended(&link, &ToolLink::toolEnded);
+        link.setToolPath(standIn("late() {\n" + writing(numberedReply(2)) +
+                                 "exit 7\n}\ntrap late TERM\nread l\n" +
+                                 writing(numberedReply(1)) + "while :; do sleep 0.05; done\n"));
+        QString error;
+        QVERIFY2(link.start({}, {}, {}, &error), qPrintable(error));
+        link.send(QStringLiteral("1"));
+        QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, kWaitMs);
+        const QString replaced = QStringLiteral("/proc/%1").arg(link.processId());
+        link.send(QStringLiteral("2"));
+        QCOMPARE(link.outstandingRequests(), 1);
+
+        link.setToolPath(
+            standIn("read l\n" + writing(numberedReply(3)), QStringLiteral("newtool")));
+        QVERIFY2(link.start({}, {}, {}, &error), qPrintable(error));
+        QCOMPARE(link.outstandingRequests(), 0);
+        QVERIFY(!link.hasAnswered());
+        link.send(QStringLiteral("3"));
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(replaced), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), kWaitMs);
+        QCoreApplication::processEvents();
+        QCOMPARE(numbersOf(received), (QList<int>{1, 3}));
+        QVERIFY(rejected.isEmpty());
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(ended[0][0].toInt(), 0);
     }
 
     // Every user can read a process's command line: the state goes in files of a folder only
